The regular-expression tests check matching and replacement but never run $ZPCRESEARCH, and they leave open what option G does to the text of a replacement. A search that misses a match, or a global replacement that starts its next round in the wrong way, could go unnoticed. Please cover searching for the first match and for every match, including a subject without a match. Also cover how a global search and a global replacement each continue after a match, since the two are documented to differ. Finally, confirm that G on a replacement does not cause a second compile.

The opening comment of these tests promises patterns, replacements and the compile cache, and says nothing of searching. The helpers agree with it: zpcrem wraps the whole-subject match and zpcrer wraps the replacement, but there is no wrapper for rt_pcre_zpcresearch, which the engine header declares beside the other two. The search is therefore an untested entry point here, and its G option, which asks for every match, is untested with it.

Replacement has a related gap. The loop over the reference table passes only "P", so it shows how groups are expanded in a single replacement and not how several matches are handled. The header states two different rules for G. A global search goes on after the previous match within the same subject, while a global replacement runs each search on the rest of the text as a subject of its own. That difference is easy to lose if someone later merges the two loops, so I want checks that fail when either rule changes.

The first difficulty is what to expect from a search. Its result is a list, and the header says what the list contains but not how it is encoded. I do not want to write encoded bytes into these tests, because they would then depend on a format that belongs elsewhere. Instead I compare one search result with another. The list for the subject "12" with \d+ is the reference for a first match, and "a12b34" without G must give exactly the same list. The only literal I need is the empty string, which the header promises when there is no match.

Comparing results only with each other could hide a search that always returns the same thing, so I add inequalities. The reference must not be empty. The G result for "12 34" must differ from the single-match list, must equal the G result for "a12b34c", and must differ from the G result for "34 12", which fixes the order of the texts. A subject with one match must give the same list with and without G. I keep capture groups out of the search expressions, because the header does not say whether a group's text joins the list.

For the way each function continues, two expressions are enough. With ^a on "aab", a global search finds only the first a, since ^ holds only at the start of the whole subject, so its list equals the one without G. A global replacement with x gives "xxb", because the rest "ab" is a new subject where ^ holds again. If the replacement continued the way the search does, it would give "xab". The present lines make neither call, so that regression would pass unseen.

The second expression, a|(?<=a)b on "ab", shows the opposite effect. The global search can look back at the a, so it finds both letters and its list equals the one for [ab]. The global replacement takes "b" as a fresh subject with nothing before it, the lookbehind fails, and the result is "xb" instead of "xx". I also put a plain case first: replacing \d+ by # in "a1b22c" gives "a#b22c" without G and "a#b#c" with it.

The cache check belongs in the existing key test. RegexOptions holds only the library's compile bits and the strict flag, so G, which decides how often the compiled code runs, should not be part of the key. Replacing z in "zz" first without G and then with it must give "-z" and "--" while the counter rises by one in total, from before + 4 to before + 5. I use only the replacement for this, because whether a search and a whole-subject match share a compiled form depends on their compile bits, which would still have to be checked.

The new search helper follows zpcrem in passing a null pointer when no options are given, and it copies the result into a std::string as zpcrer does. An explicit empty options text gets its own check, since it takes a different path from null. The two descriptive comments at the top have to mention searches as well. No engine code changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The regular-expression functions and the pattern-match operator against the value
-// API: the match table of patterns, replacements and their limits, and the cache of
+// API: the match table of patterns, searches, replacements and their limits, and the cache of
 // compiled expressions, watched through its compile counter.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 using test::raised;
 using test::show;
 
-// Runs pattern matches, regular-expression matches and replacements on plain strings and compares
+// Runs pattern matches, regular-expression matches, searches and replacements on plain strings and compares
 // results, error texts and compile counts. The helpers push their texts on the value stack, call
 // the engine and turn the answer into an int or a string. The fixture empties both the stack and
 // the cache of compiled expressions around a test, because the cache tests count compiles and an
@@ -39,6 +39,12 @@
 // Without options a null pointer is passed on, not an empty text.
 int zpcrem(const std::string& s, const std::string& regex, const char* options = nullptr) {
   return rt_var_int32(rt_pcre_zpcrematch(text(s), text(regex), options ? text(options) : nullptr));
+}
+// The result is a list. The tests compare it only with other search results or with the empty
+// string, so they do not depend on how a list is encoded.
+std::string zpcres(const std::string& s, const std::string& regex, const char* options = nullptr) {
+  const Value* found = rt_pcre_zpcresearch(text(s), text(regex), options ? text(options) : nullptr);
+  return std::string(rt_var_string_view(found));
 }
 // Here options must not be null, since it is turned into a std::string. The result is copied out,
 // so it does not depend on the value stack afterwards.
@@ -110,6 +116,31 @@
   for (const auto& c : cases) EXPECT_EQ(zpcrer(c.subject, c.regex, c.with, "P"), c.out) << c.with;
 }
 
+TEST_F(PcreTest, SearchForTheFirstOrEveryMatch) {
+  EXPECT_EQ(zpcres("abc", "\\d+"), "");
+  EXPECT_EQ(zpcres("abc", "\\d+", "G"), "");
+  const std::string first = zpcres("12", "\\d+");
+  EXPECT_NE(first, "");
+  EXPECT_EQ(zpcres("a12b34", "\\d+"), first);
+  EXPECT_EQ(zpcres("a12b34", "\\d+", ""), first) << "empty options";
+  EXPECT_EQ(zpcres("a12b", "\\d+", "G"), first) << "only one to find";
+  const std::string every = zpcres("12 34", "\\d+", "G");
+  EXPECT_NE(every, first);
+  EXPECT_EQ(zpcres("a12b34c", "\\d+", "G"), every);
+  EXPECT_NE(zpcres("34 12", "\\d+", "G"), every) << "in the order of the subject";
+}
+
+// With G a search goes on in the same subject: ^ holds only once and a lookbehind sees the match
+// before. A replacement takes the rest as a new subject: ^ holds again and nothing lies before it.
+TEST_F(PcreTest, HowEveryMatchIsFound) {
+  EXPECT_EQ(zpcrer("a1b22c", "\\d+", "#", ""), "a#b22c");
+  EXPECT_EQ(zpcrer("a1b22c", "\\d+", "#", "G"), "a#b#c");
+  EXPECT_EQ(zpcres("aab", "^a", "G"), zpcres("aab", "^a"));
+  EXPECT_EQ(zpcrer("aab", "^a", "x", "G"), "xxb");
+  EXPECT_EQ(zpcres("ab", "a|(?<=a)b", "G"), zpcres("ab", "[ab]", "G"));
+  EXPECT_EQ(zpcrer("ab", "a|(?<=a)b", "x", "G"), "xb");
+}
+
 // 32767 bytes is a valid result in every form, one more is MAXSTRING.
 TEST_F(PcreTest, ReplacedTextsUpTo32767Bytes) {
   // The one match is the last byte, so replacing a with b keeps 32767 bytes and replacing it with
@@ -157,6 +188,10 @@
   EXPECT_EQ(zpcrem("A", "a", "I"), 1);
   EXPECT_EQ(zpcrem("A", "a", "i"), 1);
   EXPECT_EQ(rt_pcre_compiles(), before + 4);
+  // G decides how often the compiled form is run, not what it is, so it is no part of the key.
+  EXPECT_EQ(zpcrer("zz", "z", "-", ""), "-z");
+  EXPECT_EQ(zpcrer("zz", "z", "-", "G"), "--");
+  EXPECT_EQ(rt_pcre_compiles(), before + 5);
   EXPECT_EQ(zpcrem("y", "\\y"), 1);
   // Without T the unknown escape \y matches a plain y, and that compiled form is now cached. With
   // T it is an error, which shows up only if T is part of the key.
